The tests of the two keyed collections, `Dictionary` and `NameRegistry`, spell out the same check again and again. Sequences of `MakeUnique` expectations repeat the call on every line, so the names that matter are hard to compare. The keys of a `Dictionary` are checked in a different way each time, and after the two failing calls only their number is looked at. Please remove this repetition, so that these sequences read as plain lists of names and the keys are always checked alike. No present check may be lost, and a failure must still show which step went wrong.

The tests for `NameRegistry` are really small scripts. They ask for a name, compare the answer, ask for the next name, and rely on each answer having been registered. Today most steps are a full `EXPECT_EQ(r.MakeUnique(...), ...)` statement. In `GivesTheSmallestFreeSuffixWithoutCase` nine such statements follow one another, and only the two names in each of them, and the message on two of them, carry information.

The length-limit test has the same shape in another dress. It stores three answers in `first`, `second` and `third`, and each variable is read exactly once, in an `EXPECT_EQ` directly or almost directly below it. The variables suggest that a later step needs an earlier answer, but the expected values are all computed from `longName` with `Left`. A reader has to check this before seeing that the test is again a plain sequence of names asked for and names given.

The `Dictionary` test repeats itself in a less regular way. The key list is compared twice through `d.Keys()` with a parenthesised `std::vector<Text>`, where the parentheses are there only because the macro would split the braces at the commas. `Exists(u"TBL")` is asked once, and `Count()` is asked only at the end. All of these are views of the same fact, namely which keys the dictionary holds, yet no point in the test looks at all three.

That irregularity leaves a real weakness at the end of that test. The comment there says that the two calls that threw must leave the entries as they were, but the check below it is `EXPECT_EQ(d.Count(), 2u)`. A count of 2 says nothing about which two keys are left or in which order they stand.

I want one helper per collection. `ExpectNamings` takes the registry and a list of rows, where a row is a `Naming` with the name asked for, the name that has to come back and an optional reason. `ExpectKeys` takes the dictionary, a short text that says when the check happens, and the expected keys. It compares `Keys()`, compares `Count()` and asks `Exists` for every expected key.

A fixture class would be the other obvious way to share code here, but it would save only the declaration `NameRegistry r;` at the top of a test, which is not where the repetition lies. A parameterised test does not fit either: each instance would start with an empty registry, while the point of these rows is that the third one depends on the first two. A plain loop over rows against a single registry keeps that dependency.

Order therefore has to be preserved exactly, and it is. The loop walks the rows from first to last and calls `MakeUnique` once per row, just as the separate statements do. The rows themselves are built before the first call, but they contain only literals, values made from `longName` and the constant `Text(255, u'b')`, so building them early cannot change any answer. `EXPECT_EQ` is non-fatal in the helper as it is today, so a failing row does not stop the rows after it.

The suffix test shows this with concrete values. Under the present lines, `A_2` comes back as `A_2`, `a` comes back as `a`, and the request for `A` then has to give `A_3`, because the plain name and suffix 2 are both taken. In the table these are three consecutive rows, and the third keeps its message, "A_2 is taken by a name of its own", as its reason. The calls and the expected answers are identical; only the surrounding statement text disappears.

For the length limit, `longName` has 305 characters. The first row expects its first 255 characters. The second asks for the same name and expects 253 characters followed by `_2`, which makes 255 again. The third asks for the first 280 characters plus `y`, which differs only beyond the cut, and expects the same 253 characters followed by `_3`. These are the values that the three variables are compared with now, so the variables can go, and the comments can stand beside the rows they explain.

The dictionary gains something at its last step. Suppose that the failing `Remove` took `QRY` out before it threw, and that the failing `Add` appended a second `TBL` to the key list before it threw. The keys would then be `TBL`, `TBL`, and the present check would still pass, since the count is 2. With `ExpectKeys` the list is compared with `TBL`, `QRY` and the check fails. The correct behaviour passes both forms, because the same test has already established `TBL`, `QRY` just before these two calls.

The separate `EXPECT_TRUE(d.Exists(u"TBL"))` becomes redundant, since the helper asks `Exists` for each key it is given, and `TBL` is among the keys at that point. The negative check for `Tbl` is a different matter: it pins down that keys compare with case, and a list of expected keys cannot express it. It stays as its own statement directly after the first `ExpectKeys`.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the step in the test. I make up for it in the message. `ExpectNamings` prints the name asked for, converted with `TextToUtf8`, and then the reason if the row has one. Where a test asks for the same name twice, the expected values differ, so the report still identifies the row. `ExpectKeys` prints its `when` text, which matters because the second and third calls expect the same keys.

For the parameters I choose `std::initializer_list`. The helpers are functions and not macros, so the braces and commas need no extra parentheses, and a row of two literals turns into a `Naming` without ceremony. The default for `why` lets most rows leave it out. This needs the `<initializer_list>` header, while `std::vector` is already used in the file. In the rollback test, the comment about an entry left over from `Name7` moves into the row as its reason, so it also appears when that row fails.

No new test case is needed, because the change concerns how the existing ones are written. What has to hold afterwards is that each pair of asked and given names is still there, in the same order, and that the messages attached to individual checks survive. The program itself is untouched, and `Keys`, `Count`, `Exists` and `MakeUnique` are used only as their header declares them.

@@ -1,5 +1,7 @@
 // Values turned into text, the prefix dictionary and the registry of written names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "generator/MorvaneHost.h"
 #include "generator/NameRegistry.h"
@@ -8,6 +10,33 @@
 
 namespace morvane {
 namespace {
+
+// One call of MakeUnique: the name asked for, the name that has to come back and, where the two
+// do not speak for themselves, the reason.
+struct Naming {
+    Text asked;
+    Text given;
+    const char* why = "";
+};
+
+// Asks for the names in the order of the rows. Every answer is registered, so a row can depend on
+// all the rows before it.
+void ExpectNamings(NameRegistry& r, std::initializer_list<Naming> namings) {
+    for (const auto& n : namings) {
+        EXPECT_EQ(r.MakeUnique(n.asked), n.given)
+            << "asked for " << TextToUtf8(n.asked) << "\n" << n.why;
+    }
+}
+
+// The dictionary holds exactly these keys in this order, whichever way it is asked. The text
+// tells the calls of one test apart when a check fails.
+void ExpectKeys(const Dictionary& d, const char* when, std::initializer_list<Text> keys) {
+    EXPECT_EQ(d.Keys(), std::vector<Text>(keys)) << when;
+    EXPECT_EQ(d.Count(), keys.size()) << when;
+    for (const auto& key : keys) {
+        EXPECT_TRUE(d.Exists(key)) << TextToUtf8(key) << " " << when;
+    }
+}
 
 TEST(Variant, ToTextIsBasicCStr) {
     struct Case {
@@ -67,32 +96,33 @@
     // would.
     d.Add(u"tbl", u"other");
     d.Add(u"QRY", u"qry");
-    EXPECT_EQ(d.Keys(), (std::vector<Text>{u"TBL", u"tbl", u"QRY"}));
-    EXPECT_TRUE(d.Exists(u"TBL"));
+    ExpectKeys(d, "after the adds", {u"TBL", u"tbl", u"QRY"});
     EXPECT_FALSE(d.Exists(u"Tbl"));
     d.Remove(u"tbl");
-    EXPECT_EQ(d.Keys(), (std::vector<Text>{u"TBL", u"QRY"}));
+    ExpectKeys(d, "after the removal", {u"TBL", u"QRY"});
     EXPECT_THROW(d.Add(u"TBL", u"again"), VbError);
     EXPECT_THROW(d.Remove(u"missing"), VbError);
     // The two calls that threw must leave the entries as they were.
-    EXPECT_EQ(d.Count(), 2u);
+    ExpectKeys(d, "after the calls that threw", {u"TBL", u"QRY"});
 }
 
 // Clashes are found without regard to case, but the name comes back in the caller's spelling, with
 // a suffix counted from 2.
 TEST(NameRegistry, GivesTheSmallestFreeSuffixWithoutCase) {
     NameRegistry r;
-    EXPECT_EQ(r.MakeUnique(u"TDEF_Customer_X"), u"TDEF_Customer_X");
-    EXPECT_EQ(r.MakeUnique(u"tdef_customer_x"), u"tdef_customer_x_2");
-    // The plain name and suffix 2 are both taken by now, the latter in lower case, so 3 is the
-    // first free one.
-    EXPECT_EQ(r.MakeUnique(u"TDEF_Customer_X"), u"TDEF_Customer_X_3");
-    EXPECT_EQ(r.MakeUnique(u"A_2"), u"A_2");
-    EXPECT_EQ(r.MakeUnique(u"a"), u"a");
-    EXPECT_EQ(r.MakeUnique(u"A"), u"A_3") << "A_2 is taken by a name of its own";
-    EXPECT_EQ(r.MakeUnique(u"STRASSE"), u"STRASSE");
-    EXPECT_EQ(r.MakeUnique(u"ÄPFEL"), u"ÄPFEL");
-    EXPECT_EQ(r.MakeUnique(u"äpfel"), u"äpfel_2") << "letters beyond ASCII compare without case too";
+    ExpectNamings(r, {
+        {u"TDEF_Customer_X", u"TDEF_Customer_X"},
+        {u"tdef_customer_x", u"tdef_customer_x_2"},
+        // The plain name and suffix 2 are both taken by now, the latter in lower case, so 3 is
+        // the first free one.
+        {u"TDEF_Customer_X", u"TDEF_Customer_X_3"},
+        {u"A_2", u"A_2"},
+        {u"a", u"a"},
+        {u"A", u"A_3", "A_2 is taken by a name of its own"},
+        {u"STRASSE", u"STRASSE"},
+        {u"ÄPFEL", u"ÄPFEL"},
+        {u"äpfel", u"äpfel_2", "letters beyond ASCII compare without case too"},
+    });
     EXPECT_TRUE(r.Contains(u"Äpfel_2"));
     r.Clear();
     EXPECT_FALSE(r.Contains(u"a"));
@@ -113,25 +143,25 @@
     EXPECT_FALSE(r.Contains(u"Name0"));
     EXPECT_FALSE(r.Contains(u"Name499"));
     EXPECT_EQ(r.Mark(), mark);
-    // An entry left over from Name7 would force a suffix here.
-    EXPECT_EQ(r.MakeUnique(u"name7"), u"name7");
-    EXPECT_EQ(r.MakeUnique(u"kept"), u"kept_2");
+    ExpectNamings(r, {
+        {u"name7", u"name7", "an entry left over from Name7 would force a suffix here"},
+        {u"kept", u"kept_2"},
+    });
 }
 
 TEST(NameRegistry, KeepsNamesWithinTheLanguagesLengthLimit) {
     NameRegistry r;
     // 305 characters, 50 more than a name may have.
     const Text longName = u"TDEF_" + Text(300, u'x');
-    const Text first = r.MakeUnique(longName);
-    EXPECT_EQ(first, Left(longName, 255));
-    // The same long name again, and another that only differs after the cut: both collide
-    // with the first and take a suffix in the place of their last characters.
-    const Text second = r.MakeUnique(longName);
-    // 253 characters and the two of the suffix make 255 again.
-    EXPECT_EQ(second, Left(longName, 253) + u"_2");
-    const Text third = r.MakeUnique(Left(longName, 280) + u"y");
-    EXPECT_EQ(third, Left(longName, 253) + u"_3");
-    EXPECT_EQ(r.MakeUnique(Text(255, u'b')), Text(255, u'b')) << "255 characters are allowed";
+    ExpectNamings(r, {
+        {longName, Left(longName, 255)},
+        // The same long name again, and another that only differs after the cut: both collide
+        // with the first and take a suffix in the place of their last characters. 253 characters
+        // and the two of the suffix make 255 again.
+        {longName, Left(longName, 253) + u"_2"},
+        {Left(longName, 280) + u"y", Left(longName, 253) + u"_3"},
+        {Text(255, u'b'), Text(255, u'b'), "255 characters are allowed"},
+    });
 }
 
 }  // namespace
